A search from the query form shows only "Searching database.  Please Wait !!" until the last record is read, and it cannot be stopped. On a large phone book the user cannot tell whether it is working. When more than 100 records are searched, show how many are read and found, and let Esc or the form's Esc button stop the search. Matches found by then become the query list; without any, say so and go back to the old list. Other keys pressed during such a search may be lost. Shorter searches stay as they are. A database of 32767 records must also finish.

Search draws the begin button pressed, waits for the mouse buttons to come up, shows one fixed message and calls CopyMatches. CopyMatches reads every record of the source, tests it with RecordMatches and writes the matches to QUERY.DAT. Between the message and the end of that loop, nothing reads the keyboard or the mouse and nothing is drawn.

For a small phone book that is fine. RecordsIn can report up to 32767 records, though, and each one costs a read through the numbered file plus up to twelve text searches. The user then looks at a still panel for an unknown time. If the query was too wide, or the wanted person was found long ago, the only choice is to wait.

There is a second weakness in the same loop. It counts with an int16_t named i and runs while i is at most total. If total is 32767, that condition holds for every int16_t value, so incrementing i from 32767 gives -32768 and the loop goes on with negative record numbers. What ReadRecord does with those is probably an error or a wrong read, and in no case a normal end. Since I have to rebuild the loop to make it stoppable, its counter should be right as well.

I want the loop to carry its own state: the total, the records read, the matches found, and whether the user stopped it. A small struct, SearchProgress, holds these four values. The loop uses it, the progress panel draws from it, and CopyMatches returns it in place of the bare count. With the loop written as "while read is less than total and not stopped", incrementing read at the top of the body, read can never pass total. A total of 32767 therefore ends after record 32767.

The main question is what stopping should leave behind. One possibility is to throw the matches away and return to the old list. The other is to keep what was found. I prefer keeping it, because a user who sees a match count and presses Esc has usually seen enough. It also fits what QueryDatabase promises its caller: dbName is QUERY.DAT when a record matched and unchanged otherwise. That holds for a stopped search too, so the list command that passes list.listFileName needs no new case.

Returning to the query form with its texts in place would be another reasonable answer to Esc. However, the message panel is drawn over the form, and restoring the form means repainting every typed text, which nothing in the search does today. Leaving the form, as a search without a match already does, is simpler and consistent.

Next is how often to look. Checking after every record would redraw the panel thousands of times, and it would also swallow keys typed ahead, which today survive a search. Checking by the tick count would adapt to the machine's speed, but the same database could then behave differently from run to run. I take a fixed step of 100 records and skip the check after the last record. A database of 100 records or fewer never polls the keyboard and never shows the new panel, so its searches stay exactly as they are. A test can also rely on the points at which a check happens.

At a check, all waiting keys are read until PollKeyCode returns kKeyNone, and Esc among them stops the search. Reading only one key per check would let an Esc typed behind a few other keys wait several hundred records. The cost is that other keys pressed during a long search are lost, which I accept and which the request allows. The mouse counts too: a left button held down inside kFormEscArea stops the search, since that button lies to the left of both panels and stays visible. Search has already waited for the earlier click to be released, so the click on the begin button cannot be taken for a stop.

After a stop, the list screen should not receive the rest of that gesture. Search draws the Esc button pressed with PressFormEscButton, waits for the mouse release and clears the key buffer. Without this, auto-repeated Esc keys from a held key could reach the list and close it. A key still held after the clearing can of course repeat again, and I leave that alone.

The display goes below the message, in a second panel at (153, 252) to (530, 310), holding one text line and a bar. The longest text, with 32767 in all three numbers, has 44 characters; at 8 pixels each that is 352 pixels, which fits in the panel's 377. The bar's fill is 344 pixels wide in full. Even 100 of 32767 records give one pixel, so the filled box never gets a negative width. Drawing hides the mouse pointer first and shows it again afterwards, because the panel routines leave that to the caller.

Two panels with texts of varying length make fixed x positions awkward. The existing positions already follow one rule: the 35-character waiting text at pitch 10 starts at 168 and the 33-character text for no match starts at 178, and both are centred on 343. Computing x from the text length therefore reproduces both values exactly. It also places the new message and the changing counts without hand-picked numbers.

Take 250 records with three matches in the first 100, and Esc pressed soon after F1. Under the present lines, all 250 records are read, and the Esc stays in the buffer for whatever reads keys next. With the new loop, the check after record 100 shows "100 of 250 read, 3 found - Esc stops" and fills 137 pixels of the bar, from x 170 to 306. It then finds the Esc, and the loop ends with found at 3. QUERY.DAT holds three records, and dbName becomes QUERY.DAT.

If the same 250 records hold no match among the first 100, the stopped search has found 0. Saying "No matching records were found !!" would be misleading, since 150 records were never looked at. The panel reads "Stopped before any match !!" instead, stays for the same 50 ticks, and dbName goes back to querySourceName. Without Esc, the loop checks again after record 200 and ends after record 250 as today.

Tests should pin down these boundaries. With 100 records and an Esc waiting behind F1, the search completes and the Esc is still in the buffer. With 101 records and a match only in the last one, the same Esc stops the search and dbName is unchanged. With a match at record 4 and a stop at 100, QUERY.DAT has one record with key 4. A 32767-record file that comes to its end would cover the counter, though it is large enough that it may belong in a slower group of tests.

@@ -2,8 +2,9 @@
  * Runs the query form and collects the matching records in QUERY.DAT. QueryDatabase edits one
  * field at a time and turns the key or click that ended the edit into a QueryMove: another field,
  * a switch of case, the search or leaving. Search then copies the matches and tells the caller
- * through dbName which file to open next. The search uses slot 1 of the list page as its buffer,
- * so the page must be loaded again afterwards.
+ * through dbName which file to open next. A search of more than kRecordsPerCheck records shows how
+ * far it is and can be stopped; the matches found until then are kept. The search uses slot 1 of
+ * the list page as its buffer, so the page must be loaded again afterwards.
  */
 #include "phone/query.h"
 
@@ -13,6 +14,7 @@
 #include "phone/record_files.h"
 #include "phone/record_form.h"
 #include "runtime/files.h"
+#include "runtime/graphics.h"
 #include "runtime/runtime.h"
 #include "toolkit/colours.h"
 #include "toolkit/data_files.h"
@@ -31,6 +33,17 @@
 constexpr int16_t kNoMatchWaitTicks = 50;
 constexpr toolkit::ScreenArea kBeginButton{56, 84, 214, 126};
 constexpr toolkit::ScreenArea kCaseBox{420, 173, 520, 226};
+// Each time this many records are read, a search shows its progress and looks for a request to
+// stop. A search that ends sooner never reads the keyboard, so keys typed ahead are kept.
+constexpr int16_t kRecordsPerCheck = 100;
+// The search's message, and below it the progress of a long search with its bar.
+constexpr toolkit::ScreenArea kMessagePanel{153, 195, 530, 248};
+constexpr toolkit::ScreenArea kProgressPanel{153, 252, 530, 310};
+constexpr toolkit::ScreenArea kProgressBar{168, 284, 515, 300};
+// The x on which the texts of both panels are centred, and the distance between their characters.
+constexpr int16_t kPanelTextCentre = 343;
+constexpr int16_t kMessagePitch = 10;
+constexpr int16_t kProgressPitch = 8;
 
 // What ends one field's edit on the query form.
 enum class QueryStep { kField, kSearch, kLeave, kSwitchCase };
@@ -93,37 +106,97 @@
   toolkit::MouseShow(ctx);
 }
 
-void ShowSearchPanel(PhoneContext& ctx, std::string_view text, int16_t x) {
-  toolkit::DrawBox3D(ctx, 153, 195, 530, 248, 12, toolkit::kDarkGrey, 4, 0, 0);
-  toolkit::GPrint(ctx, ctx.settings.systemFontPointer, text, x, 213, toolkit::kStyleShadowedTall,
-                  toolkit::kYellow, 10, 0, 0);
+// How far a search is, and in the end how it went.
+struct SearchProgress {
+  int16_t total = 0;  // the records of the database
+  int16_t read = 0;
+  int16_t found = 0;
+  bool stopped = false;  // the user ended the search before the last record
+};
+
+void DrawSearchBox(PhoneContext& ctx, const toolkit::ScreenArea& area) {
+  toolkit::DrawBox3D(ctx, area.x1, area.y1, area.x2, area.y2, toolkit::kLightRed, toolkit::kDarkGrey,
+                     toolkit::kRed, 0, 0);
+}
+
+// Where a text starts that is centred in a panel, its characters pitch pixels apart.
+int16_t CentredTextX(std::string_view text, int16_t pitch) {
+  // 35 characters 10 pixels apart are 350 pixels wide and start at 343 - 175 = 168.
+  return static_cast<int16_t>(kPanelTextCentre - static_cast<int>(text.size()) * pitch / 2);
+}
+
+void ShowSearchPanel(PhoneContext& ctx, std::string_view text) {
+  DrawSearchBox(ctx, kMessagePanel);
+  toolkit::GPrint(ctx, ctx.settings.systemFontPointer, text, CentredTextX(text, kMessagePitch), 213,
+                  toolkit::kStyleShadowedTall, toolkit::kYellow, kMessagePitch, 0, 0);
+}
+
+// The counts and the bar of a long search. The whole panel is drawn anew, which clears the counts
+// shown before.
+void ShowProgress(PhoneContext& ctx, const SearchProgress& progress) {
+  const std::string text = std::to_string(progress.read) + " of " + std::to_string(progress.total) +
+                           " read, " + std::to_string(progress.found) + " found - Esc stops";
+  toolkit::MouseHide(ctx);
+  DrawSearchBox(ctx, kProgressPanel);
+  toolkit::GPrint(ctx, ctx.settings.systemFontPointer, text, CentredTextX(text, kProgressPitch), 266,
+                  toolkit::kStyleShadowed, toolkit::kYellow, kProgressPitch, 0, 0);
+  toolkit::DrawSunkenBox(ctx, kProgressBar.x1, kProgressBar.y1, kProgressBar.x2, kProgressBar.y2);
+  // The fill keeps 2 pixels off the box's edges, which leaves 344 pixels for the whole database.
+  // The first check comes at 100 records of at most 32767, so at least one pixel is filled.
+  const int left = kProgressBar.x1 + 2;
+  const int width = kProgressBar.x2 - kProgressBar.x1 - 3;
+  const int filled = width * progress.read / progress.total;
+  ctx.rt.Graphics().Line(left, kProgressBar.y1 + 2, left + filled - 1, kProgressBar.y2 - 2,
+                         toolkit::kBlue, runtime::LineShape::kFilledBox);
+  toolkit::MouseShow(ctx);
+}
+
+// True when Esc was pressed or the left button is down on the form's Esc button, which the panels
+// leave uncovered.
+bool StopRequested(PhoneContext& ctx) {
+  // Takes every waiting key, so that an Esc behind other keys is found at once.
+  for (int16_t key = toolkit::PollKeyCode(ctx); key != toolkit::kKeyNone;
+       key = toolkit::PollKeyCode(ctx)) {
+    if (key == toolkit::kKeyEsc) return true;
+  }
+  const toolkit::MouseState mouse = toolkit::MouseGetState(ctx);
+  return (mouse.buttons & 1) != 0 && kFormEscArea.HoldsStrictly(mouse.x, mouse.y);
 }
 
 // Every record of dbName that matches into QUERY.DAT, its number in the key
-// field; the number of matches.
-int16_t CopyMatches(PhoneContext& ctx, const std::string& dbName, const PhoneRecord& query,
-                    int16_t caseSensitive) {
+// field, up to the last record or until the user stops the search.
+SearchProgress CopyMatches(PhoneContext& ctx, const std::string& dbName, const PhoneRecord& query,
+                           int16_t caseSensitive) {
   runtime::Files& files = ctx.rt.Files();
   // A result left by an earlier run must not add its records to this one.
   if (toolkit::FileExists(ctx, kQueryFile)) files.Kill(kQueryFile);
   const int source = OpenRecordFile(ctx.rt, dbName);
   const int result = OpenRecordFile(ctx.rt, kQueryFile);
-  const int16_t total = RecordsIn(ctx.rt, source);
-  int16_t count = 0;
+  SearchProgress progress;
+  progress.total = RecordsIn(ctx.rt, source);
   PhoneRecord& buffer = ctx.list.Slot(1);
-  for (int16_t i = 1; i <= total; ++i) {
+  // The number read never passes the total, so a database of 32767 records, the most an int16_t
+  // can count, comes to its end too.
+  while (progress.read < progress.total && !progress.stopped) {
+    ++progress.read;
     // The record goes through list slot 1, which overwrites the first row's record in memory.
-    buffer = ReadRecord(ctx.rt, source, i);
-    if (!RecordMatches(buffer, query, caseSensitive)) continue;
-    // Matches are numbered from 1 without gaps, whatever their numbers in the source. If records 4
-    // and 9 match, they become records 1 and 2 with the keys 4 and 9.
-    ++count;
-    buffer.Set(Field::kKey, std::to_string(i));
-    WriteRecord(ctx.rt, result, count, buffer);
+    buffer = ReadRecord(ctx.rt, source, progress.read);
+    if (RecordMatches(buffer, query, caseSensitive)) {
+      // Matches are numbered from 1 without gaps, whatever their numbers in the source. If records
+      // 4 and 9 match, they become records 1 and 2 with the keys 4 and 9.
+      ++progress.found;
+      buffer.Set(Field::kKey, std::to_string(progress.read));
+      WriteRecord(ctx.rt, result, progress.found, buffer);
+    }
+    // After the last record there is nothing left to stop.
+    if (progress.read % kRecordsPerCheck == 0 && progress.read < progress.total) {
+      ShowProgress(ctx, progress);
+      progress.stopped = StopRequested(ctx);
+    }
   }
   files.Close(source);
   files.Close(result);
-  return count;
+  return progress;
 }
 
 void Search(PhoneContext& ctx, std::string& dbName, const PhoneRecord& query, int16_t caseSensitive) {
@@ -132,15 +205,22 @@
                      toolkit::kDarkGrey, toolkit::kLightCyan, toolkit::kCyan, toolkit::kCyan,
                      toolkit::kBevelOnly);
   toolkit::WaitMouseRelease(ctx);
-  ShowSearchPanel(ctx, "Searching database.  Please Wait !!", 168);
+  ShowSearchPanel(ctx, "Searching database.  Please Wait !!");
   // Must be stored before dbName changes: it is the name to go back to without a match, and the
   // source named in a printed query list's header.
   ctx.list.querySourceName = dbName;
-  const int16_t count = CopyMatches(ctx, dbName, query, caseSensitive);
+  const SearchProgress progress = CopyMatches(ctx, dbName, query, caseSensitive);
+  if (progress.stopped) {
+    // The click or the repeats of the Esc key that stopped the search must not reach the list.
+    PressFormEscButton(ctx);
+    toolkit::WaitMouseRelease(ctx);
+    toolkit::ClearKeyBuffer(ctx);
+  }
+  // A stopped search keeps its matches: they are the query list, as after a complete one.
   dbName = kQueryFile;
-  if (count > 0) return;
+  if (progress.found > 0) return;
   dbName = ctx.list.querySourceName;
-  ShowSearchPanel(ctx, "No matching records were found !!", 178);
+  ShowSearchPanel(ctx, progress.stopped ? "Stopped before any match !!" : "No matching records were found !!");
   toolkit::WaitTicks(ctx, kNoMatchWaitTicks);
 }
 
